The pass family tests hold the kernels' 16-byte aligned row buffers in heap blocks sized to what may be written. A kernel that writes past the end of its row, or a column kernel that reads a further block, goes unnoticed unless the build has AddressSanitizer. Those blocks are also aligned more strictly than 16 bytes, so reliance on 32-byte alignment would pass too. Make the vertical, 5x5 row and 5x5 column tests catch these faults in an ordinary build, keep the exact-size blocks for sanitizer builds, and have value mismatches say where the buffer lay.

I start from what the tests do with row buffers today. `checkVertical` allocates `AlignedRow<Out> out` with `written` elements, runs the kernel, and then compares elements 0 to `written - 1`. The 5x5 row test does the same with `n` elements. Neither looks at anything behind the last element, so a kernel that stores too much is only caught if something outside the test, namely AddressSanitizer, watches the heap block.

That matters because storing too much is the most natural mistake in these kernels. They work in 16-byte blocks, and the integer members must write exactly `n` elements, so the last partial block needs separate care. A kernel that finishes with one whole store is wrong, yet every element the tests compare would still be right.

Take `vertDiff3_8u16s` with `n` equal to 5. The output is five `std::int16_t` elements, 10 bytes. If the kernel stored a whole 16-byte block, elements 5 to 7 would be overwritten. Under the present lines the loop checks `i` from 0 to 4, finds five correct values and passes. Under the new lines the guarded buffer is rounded up to eight elements filled with random bytes, and `changedOnlyInside(5)` compares bytes 10 to 15 with what was there before, so the test fails.

The column test has the mirror image of this problem. There the five rows are inputs, and the kernels must not read past element `n - 1`. With `n` equal to 8 and 16-bit rows, each row is exactly 16 bytes. A kernel that loaded one block more would read whatever the heap has next and discard it, and the present test would pass in an ordinary build. With the row's last block against an inaccessible page, the same load faults.

The second weakness is alignment. `AlignedRow` aligns its block to 32 bytes, while the kernel headers promise only a 16-byte aligned row buffer. A buffer that starts 16 bytes past a 32-byte boundary is therefore valid input that these tests never supply. A kernel using an instruction that insists on 32-byte alignment would pass here and fail with a row a driver may rightly hand it.

For the fix I want one small type, `PlacedRow`, that owns a row buffer in one of four positions named by a `Placement` enum. `ExactBlock` is the heap block used today. `AgainstPage` puts the last 16-byte block against the page after it. `PageStart` and `PageStart16` start the row 0 and 16 bytes past a page start, which gives both alignments modulo 32 that a 16-byte aligned row can have.

I considered simply replacing `AlignedRow` with `GuardedElements`, which the column test already uses for destinations. That would lose something. A page guard cannot see a read inside the last partial block, because the buffer has to be rounded up to a whole block to keep its start aligned. The exact heap block does expose such a read under AddressSanitizer. So I keep the exact block as one of the positions, and no existing check gets weaker.

The rounding itself deserves a moment. `GuardedElements` with a negative offset puts its end against the page, so its start is 16-byte aligned only if the total size is a multiple of 16. `roundUp(n, 16 / sizeof(T))` gives that: five 16-bit elements become eight, and five floats also become eight. The elements between `n` and the rounded length hold random bytes, and `changedOnlyInside` treats them as outside because it is given the number of elements that may be written, not the rounded one.

In `checkVertical` that number has to be `written`, not `n`. Float passes that do not accumulate finish the block holding their last element, so with `n` equal to 5 they rightly write eight floats. The loop already requires +0.0 in elements 5 to 7, and the new check begins behind element 7. The accumulating float update has `written` equal to `n`, so a stray store into the rest of its block now counts as a failure, which agrees with its documented behaviour of writing exactly `n` elements.

Random background bytes could by chance equal what a faulty kernel stores. For a single byte that is one chance in 256, and a real overrun usually covers several bytes and recurs at many lengths, so I accept it. The guard page in `AgainstPage` has no such gap for stores that go beyond the last block. For `ExactBlock`, `changedOnlyInside` simply returns true, because there is nothing behind the buffer that the test may look at.

Where the loop over positions goes differs slightly between the tests. In `checkVertical` and the row test the source is the expensive part to set up and does not depend on the row buffer, so I loop inside, after the source is filled, and reuse it for all four positions. The vertical test draws fresh `old` values for each position, because the update kernels overwrite the buffer they read.

In the column test the placed rows are the inputs and the destination already has its own loop over offsets. There I pass the placement to the `check` lambda and loop over `kPlacements` around the shapes. Every combination of destination offset and row position is then run, including the exact block with each offset, as today. All five rows share one position per run. Mixing them would add combinations without exposing a new kind of fault, since each row is read in the same aligned way.

The formulas and the `sameBits` comparisons stay as they are. More random numbers are drawn, so later values in each sequence differ, but the expected results are computed from whatever was drawn. The run does roughly four times the work, over row lengths of at most 1000 elements, which should still be cheap. Failure messages for mismatched elements gain the placement number, since a fault that appears only at one alignment is hard to trace without it.

What the tests should pin down is the documented contract: correct elements, no write outside them, no further block read from a column kernel's rows, and acceptance of any 16-byte aligned buffer. The kernels' headers state each of these, so I expect the current kernels to pass, though that still has to be confirmed by running the suite. The opening comment speaks only of exactly sized buffers, so it has to describe the positions instead, and the column test's comment should mention them as well.

@@ -18,7 +18,8 @@
 // The families that combine source rows column by column, and the 5x5 derivative row and column kernels,
 // against their formulas: every element count 1 to 70 and two long rows. Source rows sit in pages of their
 // own against an inaccessible page (after them, or before them), rows a kernel must not read are
-// inaccessible altogether, and row buffers are exactly as long as what may be written. Each formula is
+// inaccessible altogether, and 16-byte aligned row buffers take each Placement in turn, so that a write
+// outside what may be written shows with and without AddressSanitizer. Each formula is
 // written once for integer and float data: the integer results are exact (or wrap, as the kernels do),
 // and the float orders are the kernels' own.
 
@@ -28,6 +29,36 @@
     else
         return wrap<Out>(v);
 }
+
+// Where a 16-byte aligned row buffer lies: in a heap block of exactly its size (for AddressSanitizer), with
+// its last 16-byte block against an inaccessible page, or 0 or 16 bytes past a page start (both alignments
+// modulo 32 that such a row can have).
+enum Placement { ExactBlock, AgainstPage, PageStart, PageStart16 };
+constexpr Placement kPlacements[] = {ExactBlock, AgainstPage, PageStart, PageStart16};
+
+// A row buffer of n elements of T. Outside the heap block it is filled up to whole 16-byte blocks with
+// random bytes, where changedOnlyInside() sees any write behind the elements a kernel may write.
+template <class T> class PlacedRow {
+public:
+    PlacedRow(std::ptrdiff_t n, Placement placement, std::mt19937& rng) {
+        if (placement == ExactBlock) {
+            exact_ = std::make_unique<AlignedRow<T>>(static_cast<std::size_t>(n));
+            data_ = exact_->data();
+        } else {
+            const int offset = placement == AgainstPage ? -1 : placement == PageStart ? 0 : 16;
+            guarded_ = std::make_unique<GuardedElements<T>>(roundUp(n, 16 / sizeof(T)), offset, rng);
+            data_ = guarded_->data();
+        }
+    }
+    T* data() { return data_; }
+    T& operator[](std::ptrdiff_t i) { return data_[i]; }
+    bool changedOnlyInside(std::ptrdiff_t n) { return !guarded_ || guarded_->changedOnlyInside(n); }
+
+private:
+    std::unique_ptr<AlignedRow<T>> exact_;
+    std::unique_ptr<GuardedElements<T>> guarded_;
+    T* data_ = nullptr;
+};
 
 // formula(v, old): v[r] the element of row r (in steps below the address passed), old the row buffer's.
 template <class Src, class Out>
@@ -41,18 +72,23 @@
                 fillRandom<Src>(src.row(r), n, rng);
             // Float passes that do not accumulate finish the block holding their last element.
             const std::ptrdiff_t written = std::is_floating_point_v<Out> && !accumulates ? roundUp(n, 4) : n;
-            AlignedRow<Out> out(static_cast<std::size_t>(written));
-            std::vector<Out> old(static_cast<std::size_t>(n));
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                out[i] = old[i] = randomValue<Out>(rng);
-            kernel(src.row(0), out.data(), n, src.step());
-            for (std::ptrdiff_t i = 0; i < written; ++i) {
-                Src v[6] = {};
-                for (int r : rows)
-                    v[r] = i < n ? loadAt<Src>(src.row(r), i) : Src(0);
-                const Out want = i < n ? narrow<Out>(formula(v, old[i])) : Out(0);
-                ASSERT_TRUE(sameBits(out[i], want))
-                    << name << " n " << n << (tailAligned ? " tail" : "") << " i " << i;
+            for (Placement placement : kPlacements) {
+                PlacedRow<Out> out(written, placement, rng);
+                std::vector<Out> old(static_cast<std::size_t>(n));
+                for (std::ptrdiff_t i = 0; i < n; ++i)
+                    out[i] = old[i] = randomValue<Out>(rng);
+                kernel(src.row(0), out.data(), n, src.step());
+                for (std::ptrdiff_t i = 0; i < written; ++i) {
+                    Src v[6] = {};
+                    for (int r : rows)
+                        v[r] = i < n ? loadAt<Src>(src.row(r), i) : Src(0);
+                    const Out want = i < n ? narrow<Out>(formula(v, old[i])) : Out(0);
+                    ASSERT_TRUE(sameBits(out[i], want))
+                        << name << " n " << n << (tailAligned ? " tail" : "") << " placement " << placement
+                        << " i " << i;
+                }
+                ASSERT_TRUE(out.changedOnlyInside(written))
+                    << name << " n " << n << (tailAligned ? " tail" : "") << " placement " << placement;
             }
         }
 }
@@ -124,15 +160,20 @@
                                     offset < 0);
                 std::uint8_t* src = source.data() + std::max(offset, 0);
                 fillRandom<Src>(src, n + 4, rng);
-                AlignedRow<Out> row(static_cast<std::size_t>(n));
-                kernel(src, row.data(), n);
-                for (std::ptrdiff_t i = 0; i < n; ++i) {
-                    Src s[5];
-                    for (int k = 0; k < 5; ++k)
-                        s[k] = loadAt<Src>(src, i + k);
-                    ASSERT_TRUE(sameBits(row[i], static_cast<Out>(fiveTap(shape, s))))
+                for (Placement placement : kPlacements) {
+                    PlacedRow<Out> row(n, placement, rng);
+                    kernel(src, row.data(), n);
+                    for (std::ptrdiff_t i = 0; i < n; ++i) {
+                        Src s[5];
+                        for (int k = 0; k < 5; ++k)
+                            s[k] = loadAt<Src>(src, i + k);
+                        ASSERT_TRUE(sameBits(row[i], static_cast<Out>(fiveTap(shape, s))))
+                            << "shape " << shape << " " << sizeof(Src) << "-byte samples n " << n
+                            << " offset " << offset << " placement " << placement << " i " << i;
+                    }
+                    ASSERT_TRUE(row.changedOnlyInside(n))
                         << "shape " << shape << " " << sizeof(Src) << "-byte samples n " << n << " offset "
-                        << offset << " i " << i;
+                        << offset << " placement " << placement;
                 }
             }
     };
@@ -146,16 +187,17 @@
     }
 }
 
-// Rows top to bottom; the difference is bottom minus top. 16-bit rows take any value and wrap;
-// destinations against the page after them and 0, 4, 8 and 12 bytes past a page start.
+// Rows top to bottom; the difference is bottom minus top. 16-bit rows take any value and wrap. The five
+// rows share each Placement in turn, with destinations against the page after them and 0, 4, 8 and 12
+// bytes past a page start.
 TEST(DerivativeColumnKernels5, EveryMemberFollowsItsFiveRowFormulaReadingExactlyItsElements) {
     std::mt19937 rng(217);
-    auto check = [&]<class T>(ColumnKernel5 kernel, Shape shape) {
+    auto check = [&]<class T>(ColumnKernel5 kernel, Shape shape, Placement placement) {
         for (std::ptrdiff_t n : pixelCounts())
             for (int offset : {-1, 0, 4, 8, 12}) {
-                std::unique_ptr<AlignedRow<T>> rows[5];
+                std::unique_ptr<PlacedRow<T>> rows[5];
                 for (auto& row : rows) {
-                    row = std::make_unique<AlignedRow<T>>(static_cast<std::size_t>(n));
+                    row = std::make_unique<PlacedRow<T>>(n, placement, rng);
                     for (std::ptrdiff_t i = 0; i < n; ++i)
                         (*row)[i] = randomValue<T>(rng);
                 }
@@ -168,17 +210,19 @@
                         r[k] = (*rows[shape == Difference ? 4 - k : k])[i];
                     ASSERT_TRUE(sameBits(dst.at(i), narrow<T>(fiveTap(shape, r))))
                         << "shape " << shape << " " << sizeof(T) << "-byte rows n " << n << " offset "
-                        << offset << " i " << i;
-                }
-                ASSERT_TRUE(dst.changedOnlyInside(n)) << "shape " << shape << " n " << n;
+                        << offset << " placement " << placement << " i " << i;
+                }
+                ASSERT_TRUE(dst.changedOnlyInside(n))
+                    << "shape " << shape << " n " << n << " placement " << placement;
             }
     };
     const ColumnKernel5 kernels16[3] = {colDiff5_16s, colSmooth5_16s, colSecond5_16s};
     const ColumnKernel5 kernels32f[3] = {colDiff5_32f, colSmooth5_32f, colSecond5_32f};
-    for (Shape shape : {Difference, Smooth, Second}) {
-        check.template operator()<std::int16_t>(kernels16[shape], shape);
-        check.template operator()<float>(kernels32f[shape], shape);
-    }
+    for (Placement placement : kPlacements)
+        for (Shape shape : {Difference, Smooth, Second}) {
+            check.template operator()<std::int16_t>(kernels16[shape], shape, placement);
+            check.template operator()<float>(kernels32f[shape], shape, placement);
+        }
 }
 
 } // namespace
